When a meal contains foods that are no longer in the food table, saving it as an ingredient stops at the first one and gives just its number. The user doesn't see that number in the meal, and has to save again to learn of the next missing food.

One failed save should name every missing food, each once. From the meal dialog, the error should also show the meal lines those foods are on. It must remain a store::DbError, and the text for a single missing food passed straight to StoreRecipe or RecipeNutrients must stay as it is.

RecipeNutrients opens each food of the meal in turn, and as soon as one recordset is at eof it throws a store::DbError saying "No food has the number %1." The loop ends there, so the lines after the first missing food are not looked up at all. A meal with three missing foods therefore needs three attempts before the user knows about all of them. Each attempt passes a description to StoreRecipe, so it has been typed again for nothing.

The text itself is also hard to act on. The number in it is the line's item data, which ReportList documents as a number kept for the owner and never printed. The person in the meal dialog sees grams and whatever else the worksheet line says, but probably not 990005. The error is correct for a programmer and nearly useless for the person who has to fix the meal.

So there are two parts to this. RecipeNutrients has to finish its pass over the meal before it gives up, and SaveMealAsIngredient, which holds the worksheet, has to translate the numbers into lines. RecipeNutrients cannot do the second part, because a MealFoodLine carries only ndb and quantity. Adding the text to that struct would change a type the tests and other callers build with two values, for the sake of one error.

The numbers therefore have to travel from RecipeNutrients through StoreRecipe to SaveMealAsIngredient. Parsing them back out of the message would be fragile. I prefer a small exception class, MissingFoods, local to this source file and derived from store::DbError. Anyone who catches store::DbError still catches it, and SaveMealAsIngredient can ask it whether it contains a given food number.

In the loop, a food at eof is now noted in a vector and the loop continues with the next line. A number already noted is not added again, so a missing food entered twice is named once. The continue also skips the addition to grams, which is harmless: the check on the vector stands right after the loop and throws before anything is divided by grams. No result is ever computed from a partial meal.

MissingText builds the message. For one number it gives exactly today's sentence, "No food has the number 990005.", so callers of RecipeNutrients and StoreRecipe see no difference in that case. For several numbers it says "No food has any of the numbers 990005, 990007.", in the order in which the meal has them. CheckWeight still runs before any food is opened, so a meal that is both weightless and full of unknown foods is still refused for its weight.

To find the lines, SaveMealAsIngredient must use the same rule as MealFoodLines for what counts as a food line. A total or heading might happen to have matching item data, and it should not appear in the error. I move the rule, at least two tab-separated columns and a number in the first, into FoodLineAt and call it from both places. The start at index 1 becomes the constant FirstFoodLine for the same reason, with its comment kept. MealFoodLines returns the same lines as before.

Take a worksheet whose food lines are "100\tBread" with item data 990001, "50\tOats" with 990005 and "30\tMilk" with 990007, where only 990001 is in the table. Today the save throws "No food has the number 990005." and says nothing about the milk. With the new code the error reads "No food has any of the numbers 990005, 990007." followed by "In the meal:", then "50 Oats" and "30 Milk" on rows of their own. The bread is not mentioned, since its food exists.

If only the oats are missing, the dialog's error begins with today's sentence and then gives "In the meal:" and "50 Oats". If the oats stand on two lines, 50 g and 20 g, the number appears once but both lines are shown, because both have to be dealt with. I pass each line through simplified(), so the tabs become single blanks in a message box that has no column stops.

I considered looking for missing foods before asking for the description, so that nobody types one in vain. That would open the database before the prompt and turn a Cancel on such a meal into an error, where today Cancel simply returns nothing. That is a separate decision about the dialog, so I leave the order of the steps alone.

I also considered showing the missing foods through MsgBox and returning std::nullopt, as is done for RecipeError. The header promises that store errors are thrown, and frmAddMeal calls this function inside RunGuarded, which probably presents what is thrown. So the new catch clause throws a store::DbError with the longer text. Other store errors do not match MissingFoods and pass through unchanged.

Tests should call RecipeNutrients with two unknown foods around a known one and check that the store::DbError names both unknown numbers and not the known one. A second case should repeat one unknown food and expect today's single-number sentence. For the dialog function, a scripted description and a worksheet with two missing foods should give a store::DbError whose message holds both line texts without tabs. That case should also check that no food was stored, which follows because RecipeNutrients throws before it returns any values.

@@ -3,6 +3,8 @@
  * Data runs from the worksheet's text lines to food numbers with grams, then to sums over the food
  * table, and last to the record that AddFood stores. A meal that can't be used raises RecipeError,
  * which SaveMealAsIngredient shows as a message; a store::DbError passes through to the caller.
+ * Foods that the table lacks are collected over the whole meal and raised as one DbError, to which
+ * SaveMealAsIngredient adds the worksheet lines they are on.
  */
 #include "diary/RecipeFromMeal.h"
 
@@ -13,6 +15,8 @@
 #include "diary/NewFood.h"
 #include "store/Database.h"
 
+#include <algorithm>
+
 namespace diary {
 
 namespace {
@@ -20,6 +24,52 @@
 const QString NoWeight = QStringLiteral("The meal weighs 0 g in all, so it has no values per 100 g to save.");
 const QString NoDescription =
     QStringLiteral("The ingredient needs a description, or it cannot be found again.");
+
+// Starts at 1, so the list's first line is never taken as a food.
+constexpr int FirstFoodLine = 1;
+
+QString MissingText(const std::vector<qint32>& numbers) {
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts << QString::number(number);
+    const QString pattern = numbers.size() == 1
+                                ? QStringLiteral("No food has the number %1.")
+                                : QStringLiteral("No food has any of the numbers %1.");
+    return pattern.arg(texts.join(QStringLiteral(", ")));
+}
+
+// The foods of a meal that the food table lacks. Callers catch it as the DbError it is; the
+// numbers let SaveMealAsIngredient find the worksheet lines.
+class MissingFoods : public store::DbError {
+  public:
+    explicit MissingFoods(const std::vector<qint32>& numbers)
+        : store::DbError(MissingText(numbers)), numbers_(numbers) {}
+    bool contains(qint32 ndb) const {
+        return std::find(numbers_.begin(), numbers_.end(), ndb) != numbers_.end();
+    }
+
+  private:
+    std::vector<qint32> numbers_;
+};
+
+// The food on one worksheet line; nothing when the line holds no food.
+std::optional<MealFoodLine> FoodLineAt(const ReportList& worksheet, int index) {
+    const QStringList columns = worksheet.text(index).split(QLatin1Char('\t'));
+    if (columns.size() < 2) return std::nullopt;
+    const auto grams = values::ParseNumber(columns.front());
+    if (!grams) return std::nullopt;
+    return MealFoodLine{worksheet.itemData(index), *grams};
+}
+
+// The worksheet's lines of the missing foods, one to a row, with blanks for the tabs.
+QString LinesOf(const MissingFoods& missing, const ReportList& worksheet) {
+    QStringList texts;
+    for (int i = FirstFoodLine; i < worksheet.count(); ++i) {
+        const auto line = FoodLineAt(worksheet, i);
+        if (line && missing.contains(line->ndb)) texts << worksheet.text(i).simplified();
+    }
+    return texts.join(QStringLiteral("\n"));
+}
 
 void CheckWeight(const std::vector<MealFoodLine>& lines) {
     if (lines.empty()) throw RecipeError(NoFood);
@@ -34,13 +84,8 @@
 
 std::vector<MealFoodLine> MealFoodLines(const ReportList& worksheet) {
     std::vector<MealFoodLine> lines;
-    // Starts at 1, so the list's first line is never taken as a food.
-    for (int i = 1; i < worksheet.count(); ++i) {
-        const QStringList columns = worksheet.text(i).split(QLatin1Char('\t'));
-        if (columns.size() < 2) continue;
-        const auto grams = values::ParseNumber(columns.front());
-        if (!grams) continue;
-        lines.push_back({worksheet.itemData(i), *grams});
+    for (int i = FirstFoodLine; i < worksheet.count(); ++i) {
+        if (const auto line = FoodLineAt(worksheet, i)) lines.push_back(*line);
     }
     return lines;
 }
@@ -52,16 +97,23 @@
     CheckWeight(lines);
     const std::vector<QString> columns = NutrientColumns(db);
     std::vector<double> sums(columns.size(), 0.0);
+    std::vector<qint32> missing;
     double grams = 0;
     for (const auto& line : lines) {
         auto food = diary::OpenFood(db, line.ndb);
-        if (food->eof()) throw store::DbError(QStringLiteral("No food has the number %1.").arg(line.ndb));
+        if (food->eof()) {
+            // Thrown only after the loop, so that one error names every food the table lacks.
+            if (std::find(missing.begin(), missing.end(), line.ndb) == missing.end())
+                missing.push_back(line.ndb);
+            continue;
+        }
         for (size_t c = 0; c < columns.size(); ++c) {
             const QVariant value = food->value(columns[c]);
             if (value.isValid() && !value.isNull()) sums[c] += value.toDouble() * line.quantity / 100.0;
         }
         grams += line.quantity;
     }
+    if (!missing.empty()) throw MissingFoods(missing);
     std::vector<std::pair<QString, double>> per100;
     per100.reserve(columns.size());
     // 50 g of a food with 20 per 100 g and 150 g of one with 60 sum to 10 + 90 = 100 in 200 g,
@@ -101,6 +153,10 @@
         const qint32 key = StoreRecipe(databasePath, description, lines);
         MsgBox(QStringLiteral("Meal saved as ingredient"));
         return key;
+    } catch (const MissingFoods& missing) {
+        // The worksheet doesn't show food numbers, so the error gives the lines as well.
+        throw store::DbError(
+            QStringLiteral("%1\nIn the meal:\n%2").arg(missing.message(), LinesOf(missing, worksheet)));
     } catch (const RecipeError& refused) {
         MsgBox(refused.message());
         return std::nullopt;
